A date cell should show the longest date format that fits, but TextForCell can settle on a much shorter one, or leave the date no room. This happens when the view has word wrap on and the longest text breaks into lines, or when the model supplies the date only under the date role and has no display text. In both cases the style may report a text area unrelated to the free space. Dates should be fitted and drawn as a single line using the space the cell really has, and cells without a date should stay empty.

TextForCell learns the available width by asking the style. It copies the option, runs initStyleOption, puts the longest candidate into cell.text, and takes SE_ItemViewItemText less two margins. The existing comment explains why the longest candidate is needed: the style gives a text no more room than the text takes. The measurement is therefore only as good as the style's idea of how much that text takes, and two feature flags in the option can distort it.

The first flag is WrapText, which a view sets when its word wrap is on. The style then lays the longest date out on several lines, and the width it reports is that of the widest line. As soon as the longest text is too wide for the cell, the result describes half a date and not the free space. Qt's common style hands over the whole area when showDecorationSelected is set, so whether the fault appears depends on the view, but nothing in TextForCell ensures that setting.

The second flag is HasDisplay. initStyleOption sets it only when the index has data under the display role, while this delegate takes its date from mDateRole. If a model answers only that role, cell.text is filled but HasDisplay is missing, and the common style computes an empty size for the text. paint has the same gap, because it also assigns only cell.text before calling drawControl.

Take a margin of 3, a cell 131 wide without a decoration, and candidate texts 150, 120.4, 90 and 60 wide. The room for text is 125. With wrapping on, suppose the first text breaks into lines of 80 and 66. The text rectangle is then 86 wide, and the present subtraction gives 80. The delegate takes the first format that is at most that wide, so only the 60 wide date without a time qualifies, although the second format needs just 121. With wrapping cleared, the style wants 156 for the longest text, is bounded by the cell's 131, and the width comes out as 125, so the second format is chosen.

For the missing display text, take the same margin and a cell 200 wide. The text rectangle has width 0, so the present code computes -6. No candidate fits, and the delegate falls back on the last format in a cell that could hold the first. Once HasDisplay accompanies the text, the rectangle is 156 wide, the result is 150, and the first format fits exactly.

Both faults share one cause: the text is replaced while the flags that describe it are left as the view and the model set them. I therefore want a single place that puts a date into a style option, and SetDateText does that. It assigns the text, clears WrapText, and sets HasDisplay when the text is not empty. TextForCell uses it before measuring and paint uses it before drawing, so the two cannot disagree about what kind of text the cell holds. Correcting only the measurement would still let paint draw a date into an empty rectangle.

An alternative is to set showDecorationSelected on the measuring copy, which makes the common style return the full remaining area. I decide against it because that flag concerns how the selection is painted, and other styles need not tie the text rectangle to it. Computing the room from option.rect by hand is worse, since it would repeat the style's handling of check boxes and decorations. Asking the style stays right as long as the question describes the real cell, so I keep that arithmetic and move it into TextRoom, next to the comment saying which text the cell has to hold.

Cells without a date need care. TextForCell currently lays out the sample date for them, although TextForWidth returns an empty string for 0 whatever the width is. I return the empty string as soon as the date is known to be 0, so the measuring code deals only with real dates. In paint, SetDateText receives an empty text and does not set HasDisplay, so an empty cell does not begin to claim display content. FormatForWidth keeps its use of the sample date, which its callers rely on.

One visible consequence remains when even the shortest format is too wide. In a wrapping view the style could break that date over two lines, whereas now it stays on one line and is cut according to the option's elide mode. That matches how the widths are measured, which is always as a single run of text.

The signatures stay as they are, and both helpers live in the unnamed namespace, so code that constructs the delegate or calls TextForCell is unaffected. They work on QStyleOptionViewItem and QRect directly, so I include those headers explicitly. setFlag on the features is available in any Qt that has horizontalAdvance.

Tests should call TextForCell with showDecorationSelected off. One case compares the result with and without WrapText at a width that the second format fits but the first does not, and expects the same text. Another uses a model that has only the date role and expects the first format in a wide cell. A third checks that a date of 0 still gives an empty text with either flag.

@@ -4,6 +4,10 @@
  * and FormatForWidth then try the candidates against that width, and Text writes out the chosen
  * one. The relative flag is fixed at construction and used for measuring and drawing alike, so the
  * text measured is the text drawn.
+ *
+ * A date is a single line with room of its own in the cell. The view may ask for word wrap and the
+ * model may have no display text, and either would have the style lay out some other cell than the
+ * one meant here, so TextForCell and paint both put their text in through SetDateText.
  */
 #include "AppKit/ResponsiveDateDelegate.h"
 
@@ -12,7 +16,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "Utilities/MacTime.h"
@@ -29,6 +35,30 @@
 // outside a view too.
 const QStyle& StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// Gives the cell the text in place of the model's display text, with the features that go with it.
+// Word wrap is off because the candidates are measured as one line: a wrapped text takes only the
+// width of its widest line, which says nothing about the room in the cell. HasDisplay is on because
+// the style gives a text no room without it, and initStyleOption sets it only for an index with
+// data under the display role, while the date comes under a role of its own. An empty text leaves
+// HasDisplay as it is.
+void SetDateText(QStyleOptionViewItem* cell, const QString& text) {
+    cell->text = text;
+    cell->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    if (!text.isEmpty())
+        cell->features.setFlag(QStyleOptionViewItem::HasDisplay);
+}
+
+// The width the style leaves for text in the cell: its text rectangle less the margins it draws
+// within. The style gives a text no more room than the text takes, so the cell has to hold the
+// longest text that is to be tried. With margins of 3, a cell 131 wide and a text of 150, the
+// rectangle is the whole cell and the room 125; a text of 60 would give a room of 60.
+int TextRoom(const QStyleOptionViewItem& cell) {
+    const QStyle& style = StyleOf(cell);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    return textRect.width() - 2 * margin;
 }
 
 } // namespace
@@ -73,15 +103,14 @@
     // An invalid variant converts to 0, so a row with no data under the role counts as a row
     // without a date.
     const SInt64 date = index.data(mDateRole).toLongLong();
+    // Such a cell is empty at any width, so there is nothing to lay out.
+    if (date == 0)
+        return QString();
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // The style gives a text no more room than the text takes, so it lays out the longest candidate;
-    // the room is its text rectangle less the margins it draws within.
-    cell.text = Text(date == 0 ? mSampleDate : date, kFormats.front());
-    const QStyle& style = StyleOf(cell);
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const int width =
-        style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+    // The longest candidate, so that the room found is enough to judge every other one by.
+    SetDateText(&cell, Text(date, kFormats.front()));
+    const int width = TextRoom(cell);
     // The font is the copy's, after initStyleOption, because the model may supply its own font for
     // the index and that is the one drawn.
     return TextForWidth(date, width, cell.font);
@@ -92,8 +121,9 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // This has to follow initStyleOption, which fills the text from the model's display role and
-    // would overwrite the fitted date.
-    cell.text = TextForCell(option, index);
+    // would overwrite the fitted date. The date is drawn with the features it was measured with, so
+    // one that fits is neither wrapped nor left without room.
+    SetDateText(&cell, TextForCell(option, index));
     StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
 
